The tap table for the road builder checks a cell only while it is being edited. After the last tap it looks at the preview, the mark, the tint and the sound, and then the next row throws the result away. What confirm builds from a row, or what cancel restores, goes unchecked there, even where a crossing replaces a road on the same cell.

Have every row of the table also checked through confirm and through cancel, including the counts reported and the picture of a neighbouring road. Add rows with paths and with an existing crossing, and check in every row that taps leave the grid alone.

EachTapFollowsTheFirstMatchingRowOfTheTable takes each row, lays the existing road if there is one, performs the taps, and compares the preview, the mark, the look and the sound with the row. The following row then starts with builder.CancelRoads() and destroys every tile on the grid. So the state that the taps produced is always discarded, and the table says nothing about what a player gets by pressing confirm or cancel at that point.

That matters because previews and marks are only intentions. RoadBuilder promises that nothing changes on the grid until ApplyRoads, that ApplyRoads makes every preview and mark real in one batch, and that CancelRoads throws them all away. The hardest situation for that promise is a cell holding both a mark and a preview, where the old road has to go and another has to arrive on the same anchor. The table already produces that situation, for instance in "existing road crossed", so it is the natural place to follow it to the end.

The table is currently a local variable of one test, together with Look and Case, so no other test can use it. I could append the confirm checks to the end of the existing loop, but cancel needs the same starting state as confirm, and one loop body cannot end a row in both ways without repeating the taps. I therefore move the row type and the table to namespace scope, as TapRow and TapTable, and let three tests walk the same rows. The name TapRow also avoids a second meaning for Case, which the refused-preview test uses for its own local struct.

I considered giving each row an extra column for the confirmed kind. It would be redundant, because the row already determines it: a preview wins, a mark without a preview leaves the cell empty, and otherwise the existing road stays. TapRow::Confirmed() states that rule once, so the present rows keep their text. The expected counts follow in the same way: one road added if the row has a preview, and one removed if it has a mark.

The preparation at the top of the loop moves into a fixture helper, TapAfresh, since all three tests need it. It cancels, empties the grid, lays the roads, clears the recorded sounds, and then taps. It also has to clear applied, built and removed. Laying roads through the fixture raises the built event, and destroying the previous row's tiles raises the removed event, so without the reset the counts of one row would leak into the next.

TapAfresh also calls grid.Serialize() after laying the roads. The fixture places a tile without writing a save entry, whereas a road from an earlier session has one. Putting the roads in the save first makes a confirmed removal act on the ordinary kind of road, not on one that exists only in memory. I do not check the save itself here. That would mean building a second grid over the same storage for each row, which is a heavier test with a different purpose.

Every row also gets a plain road at Beside, which is {4, 3}, next to Cell at {4, 4}. Its sprite index shows whether the neighbours were told of the change. A road draws itself by the neighbours whose kind is in its interaction mask, and the fixture leaves that mask at the road's own kind. The plain road should therefore join a Road or a RoadOverWater on the cell, but not a Path or a PathOverWater. The single neighbour on that side gives index 1, and no joined neighbour gives 0.

Take "existing road crossed": a Road on the cell and one River tap. Today the loop sees a RoadOverWater preview, a marked road and HiddenColor on that road, and then moves on. With the new confirm test, ApplyRoads must report exactly {1, 1}, with built and removed both 1. The cell must hold a RoadOverWater in NormalColor and ColorMode::Tint, the old road must have status Destroyed, and the road beside must show index 1. After cancel, the same row must have the very same Road object back on the cell and no report at all.

The new row "existing path crossed" gives a different picture. A Path with a River tap previews PathOverWater, and confirm again reports {1, 1}, but the neighbour stays at index 0 because neither Path nor PathOverWater contains Road. "marked path tapped with another kind" goes the other way: the neighbour ends at 0 after cancel and at 1 after confirm. If the builder failed to refresh neighbours when a cell is replaced, that row would show it.

I add four rows in total. Besides the two above, there is a path preview crossed by a river on an empty cell, and an existing RoadOverWater that is demolished. The fixture has templates for both bridge kinds and configures them for land, so these crossings can be previewed and laid on the grass at Cell. I leave RoadOverPath alone, since this fixture is created without its template and the table already has a row for a crossing without one.

The tap test itself becomes a little stricter. The check that grid.GetTileAt(Cell) is still the existing road runs at present only inside the block for a preview, so a row that ends with just a mark never reaches it. I move it ahead of that block so that it holds for every row, and I add that no built or removed event and no applied report has arrived yet. For "demolish an existing road", this now pins down that the marked road still stands on the grid.

The checks that confirm and cancel have in common go into ExpectSettled. It checks that editing has ended and no changes wait, that the cell holds the expected kind in its normal colours, that the neighbour's index is right, and that the builder's list has one road or two. Keeping them together means both endings are held to the same standard. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails.

Rows where the taps undo each other need care, because nothing is left to apply. ApplyRoads still raises its event with {0, 0} then, so the confirm test expects exactly one report in every row, not an empty list. The cancel test uses the same behaviour: after checking the restored cell, it starts editing again and confirms, and expects {0, 0} with the cell unchanged. That catches a preview or mark that cancel hides but does not forget.

One point rests on the builder's implementation: that cancelling restores the material of a marked road as well as its colour. It probably does, because marking applies the greyscale tint and the table's unmarked rows already expect ColorMode::Tint. A road left grey after cancel would be a real defect, so I want the check. Nothing outside this test needs to change, and all the present rows keep their expectations.

@@ -19,6 +19,7 @@
 using Status = GridTile::GridTileStatus;
 
 constexpr GridIndex Cell{4, 4};
+constexpr GridIndex Beside{4, 3};  // next to Cell: the tap table keeps a plain road here
 constexpr RoadType None = RoadType::None;
 constexpr Sound Build{Clip::PlaceRoad, false};
 constexpr Sound Demolish{Clip::Demolish, true};
@@ -41,6 +42,37 @@
     RoadType PreviewKind(GridIndex cell = Cell) {
         Road* preview = builder.PreviewAt(cell);
         return preview != nullptr ? preview->RoadType() : None;
+    }
+    // One row of the tap table from a clean start: empties the island, lays the existing road (None:
+    // no road) and the one beside it, forgets every sound and event so far, then taps the cell.
+    // Returns the existing road, or none.
+    Road* TapAfresh(RoadType existing, const std::vector<RoadType>& taps) {
+        builder.CancelRoads();
+        for (const auto& [index, tile] : std::unordered_map<GridIndex, GridTile*>(grid.Tiles())) tile->DestroyTile();
+        fixture.PlaceRoad(grid, RoadType::Road, Beside);
+        Road* road = existing != None ? fixture.PlaceRoad(grid, existing, Cell) : nullptr;
+        grid.Serialize();  // in the save, as roads laid before are
+        fixture.sounds.clear();
+        applied.clear();
+        built = removed = 0;
+        for (RoadType tap : taps) Taps({tap});
+        return road;
+    }
+    // Editing is over and the cell holds a road of this kind (None: no road) in its own colours; the
+    // plain road beside it is joined to it when the kind has a road in it.
+    void ExpectSettled(RoadType kind) {
+        EXPECT_FALSE(builder.IsBuildingRoad());
+        EXPECT_FALSE(builder.HasChanges());
+        auto* road = dynamic_cast<Road*>(grid.GetTileAt(Cell));
+        EXPECT_EQ(road != nullptr ? road->RoadType() : None, kind);
+        if (road != nullptr) {
+            EXPECT_EQ(ColorOf(*road), RoadBuilder::NormalColor);
+            EXPECT_EQ(ModeOf(*road), engine::ColorMode::Tint);
+        }
+        EXPECT_EQ(builder.Roads().size(), kind != None ? 2u : 1u);
+        auto* beside = dynamic_cast<Road*>(grid.GetTileAt(Beside));
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->SpriteIndex(), (kind & RoadType::Road) != None ? 1 : 0);
     }
     static engine::Color ColorOf(const Road& road) {
         return road.GetGridTileSpriteRenderer()->SpriteRenderer()->GetColor();
@@ -62,21 +94,31 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> applied;
 };
 
-// Every row of the tap table: what stands on the cell, the taps (each with its kind; None is
+enum class Look { Normal, Marked, Hidden };
+
+// A row of the tap table: what stands on the cell, the taps (each with its kind; None is
 // demolition), and then the cell's preview, whether the existing road is marked, its look, and the
 // sound of the last tap.
-TEST_F(RoadBuilderTest, EachTapFollowsTheFirstMatchingRowOfTheTable) {
-    enum class Look { Normal, Marked, Hidden };
-    struct Case {
-        const char* name;
-        RoadType existing;
-        std::vector<RoadType> taps;
-        RoadType preview;
-        bool marked;
-        Look look;
-        std::optional<Sound> sound;
-    };
-    const std::vector<Case> cases{
+struct TapRow {
+    const char* name;
+    RoadType existing;
+    std::vector<RoadType> taps;
+    RoadType preview;
+    bool marked;
+    Look look;
+    std::optional<Sound> sound;
+
+    // What confirm leaves on the cell: the preview if there is one, nothing where the existing road
+    // is only marked, and otherwise the existing road.
+    RoadType Confirmed() const {
+        if (preview != None) return preview;
+        return marked ? None : existing;
+    }
+};
+
+// Every row of the tap table.
+const std::vector<TapRow>& TapTable() {
+    static const std::vector<TapRow> rows{
         {"demolish a preview over a road", RoadType::Road, {RoadType::River, None}, None, false, Look::Normal, Demolish},
         {"demolish a marked road again", RoadType::Road, {None, None}, None, false, Look::Normal, Build},
         {"demolish an existing road", RoadType::Road, {None}, None, true, Look::Marked, Demolish},
@@ -85,6 +127,8 @@
         {"crossing taken back to the road", RoadType::Road, {RoadType::River, RoadType::River}, None, false, Look::Normal,
          Demolish},
         {"preview crossed with another kind", None, {RoadType::Road, RoadType::River}, RoadType::RoadOverWater, false,
+         Look::Normal, Build},
+        {"path preview crossed", None, {RoadType::Path, RoadType::River}, RoadType::PathOverWater, false,
          Look::Normal, Build},
         {"crossing crossed back", None, {RoadType::Road, RoadType::River, RoadType::River}, RoadType::Road, false,
          Look::Normal, Build},
@@ -96,16 +140,25 @@
         {"existing road tapped with its own kind", RoadType::Road, {RoadType::Road}, None, true, Look::Marked, Build},
         {"existing road crossed", RoadType::Road, {RoadType::River}, RoadType::RoadOverWater, true, Look::Hidden, Build},
         {"empty cell", None, {RoadType::Path}, RoadType::Path, false, Look::Normal, Build},
+        {"existing path crossed", RoadType::Path, {RoadType::River}, RoadType::PathOverWater, true, Look::Hidden, Build},
+        {"marked path tapped with another kind", RoadType::Path, {None, RoadType::Road}, RoadType::Road, true,
+         Look::Hidden, Build},
+        {"demolish an existing crossing", RoadType::RoadOverWater, {None}, None, true, Look::Marked, Demolish},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TEST_F(RoadBuilderTest, EachTapFollowsTheFirstMatchingRowOfTheTable) {
+    for (const TapRow& c : TapTable()) {
         SCOPED_TRACE(c.name);
-        builder.CancelRoads();
-        for (const auto& [index, tile] : std::unordered_map<GridIndex, GridTile*>(grid.Tiles())) tile->DestroyTile();
-        Road* existing = c.existing != None ? fixture.PlaceRoad(grid, c.existing, Cell) : nullptr;
-        fixture.sounds.clear();
-        for (RoadType tap : c.taps) Taps({tap});
+        Road* existing = TapAfresh(c.existing, c.taps);
         EXPECT_EQ(PreviewKind(), c.preview);
         EXPECT_EQ(builder.MarkedAt(Cell) != nullptr, c.marked);
+        // Taps leave the grid alone: no preview is on it, a marked road still is, and nothing is announced.
+        EXPECT_EQ(grid.GetTileAt(Cell), existing);
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(removed, 0);
+        EXPECT_TRUE(applied.empty());
         if (existing != nullptr) {
             const engine::Color expected = c.look == Look::Normal   ? RoadBuilder::NormalColor
                                            : c.look == Look::Marked ? RoadBuilder::RemoveColor
@@ -123,7 +176,6 @@
             }
             EXPECT_GE(fixture.MainIndex(RoadsFixture::Shown(*preview)), 0);
             EXPECT_EQ(preview->Status(), Status::Preview);
-            EXPECT_EQ(grid.GetTileAt(Cell), existing);  // the preview is not on the grid
         }
         // The sounds of the taps before the last are checked by the rows they stand for.
         if (c.sound) {
@@ -132,6 +184,45 @@
         } else {
             EXPECT_EQ(fixture.sounds.size(), c.taps.size() - 1);
         }
+    }
+}
+
+// Confirm after each row: the preview is built, the marked road goes (both on one cell where another
+// kind replaces it), and the counts and events say just that.
+TEST_F(RoadBuilderTest, ConfirmMakesEachRowOfTheTableReal) {
+    for (const TapRow& c : TapTable()) {
+        SCOPED_TRACE(c.name);
+        Road* existing = TapAfresh(c.existing, c.taps);
+        builder.ApplyRoads();
+        ExpectSettled(c.Confirmed());
+        const std::int32_t added = c.preview != None ? 1 : 0;
+        const std::int32_t taken = c.marked ? 1 : 0;
+        EXPECT_EQ(applied, (std::vector<std::pair<std::int32_t, std::int32_t>>{{added, taken}}));
+        EXPECT_EQ(built, added);
+        EXPECT_EQ(removed, taken);
+        if (existing != nullptr) {
+            EXPECT_EQ(existing->Status() == Status::Destroyed, c.marked);
+        }
+    }
+}
+
+// Cancel after each row: the cell is as it was before the taps, and nothing waits for a later confirm.
+TEST_F(RoadBuilderTest, CancelLeavesTheCellOfEachRowAsItWas) {
+    for (const TapRow& c : TapTable()) {
+        SCOPED_TRACE(c.name);
+        Road* existing = TapAfresh(c.existing, c.taps);
+        builder.CancelRoads();
+        ExpectSettled(c.existing);
+        EXPECT_EQ(grid.GetTileAt(Cell), existing);
+        EXPECT_EQ(builder.PreviewAt(Cell), nullptr);
+        EXPECT_EQ(builder.MarkedAt(Cell), nullptr);
+        EXPECT_TRUE(applied.empty());
+        builder.BeginRoad(RoadType::Road);
+        builder.ApplyRoads();
+        EXPECT_EQ(applied, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(removed, 0);
+        ExpectSettled(c.existing);
     }
 }
 
